The printed names of the enumerations depend on hand-kept order. Each name table lists plain strings by position, and the compile-time checks compare only the number of names. If two names are swapped, or members are reordered in an enumeration without its table following, the build succeeds and the wrong name is printed. Nothing stops a printer from being given another enumeration's table either. Please make a printed name follow from the member itself rather than from its position, and have a mismatched table rejected at compile time. Output must stay exactly as it is today, including UNKNOWN for other values.

The five name tables are arrays of `const char*`, and `PrintName` uses the numeric value of an enumerator as the index. The link between a member and its text is therefore only the position of a string literal. The `static_assert` lines compare the size of each table with its end marker plus one, so they notice a missing or extra name but say nothing about which name stands where. The comment above them admits this.

A small example shows the cost. If "MODE_CPU" and "MODE_GPU" change places in `kModeNames`, the table still has four entries and `MODE_LAST + 1` is still 4, so the build passes. Streaming `MODE_CPU`, whose value is 1, then prints MODE_GPU. The same happens when someone reorders the members in the header and leaves the table alone. The header promises the member's name exactly as declared, so a silent mix-up breaks a documented contract, and it would most likely surface in a log that somebody is relying on.

The second weakness is in the parameter list of `PrintName`. The table parameter is an array of `const char*` for every enumeration, so its type carries no trace of the enumeration it belongs to. A call that passes a `Mode` together with `kGravityNames` compiles, and `MODE_CPU` would come out as TOP_RIGHT. Only the comment above the printers guards against that today. Both weaknesses have the same cause, because a table does not record which members its strings describe.

I make each entry a pair of the enumerator and its name. `Named<Enum>` is an alias for `std::pair<Enum, const char*>`, which needs `<utility>`, and the `NAMED` macro builds the pair from a single token by stringizing it. The name is then the spelling of the enumerator, and a misspelled enumerator does not compile. I accept a macro here because the language version in use has no other standard way to obtain an enumerator's spelling. Writing the literal by hand beside the value would leave room for the two to disagree. The macro is undefined right after the last table, so it does not reach the rest of the source.

With the value stored in the entry, `PrintName` compares values instead of indexing, and the order inside a table stops mattering. I considered keeping the index and adding a compile-time check that entry i holds value i. That would also work, but it needs another helper and would turn harmless reordering into a build error. The largest table has ten entries, so a linear search is of no concern next to a stream insertion.

The new parameter type settles the pairing as well. `Enum` now appears both in the value and in the table type, so template argument deduction must reach the same enumeration from both arguments. Passing a `Mode` with `kGravityNames` yields two conflicting deductions and the call fails to compile. The printers' own calls already pass matching tables and stay as they are, while the comment above them has to state the new rule.

Values outside a table need the same care as before, since a cast can produce them. With the present bounds test, 3 as a `Mode` prints MODE_LAST, while 4 and -1 print UNKNOWN. In the new loop, 3 matches the `MODE_LAST` entry, and 4 and -1 match nothing, so the function falls through to UNKNOWN. No bounds test is needed any more, because the value is never used as an index. Each printer still performs one insertion of a C string, so formatting on the stream behaves as it does now.

The count assertions remain useful, though for a different reason. A member added to an enumeration without an entry would now print UNKNOWN, and the size comparison turns that omission into a build failure. What the count cannot notice is one enumerator entered twice while another is left out. The omitted member would then print UNKNOWN instead of a wrong name, which is a milder and more visible failure. I rewrite the comment above the assertions so that it gives this reason and no longer describes the index or the swap.

A test should stream every member of all five enumerations, end markers included, and compare the text with the declared name. It should also cast -1 and the value just past each end marker, such as 4 for `Mode` and 10 for `ErrorCode`, and expect UNKNOWN. These expectations hold both before and after the change, which is the point, since no caller should see a difference. Such a test also covers the duplicate-entry case that the count misses. The rejection of a mismatched table is a compile-time property, so an ordinary runtime test does not exercise it.

@@ -2,43 +2,41 @@
 #include "torvane/torvane.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace torvane;
 
-// One name table per enumeration, indexed by value, end marker last.
-constexpr const char* kErrorCodeNames[] = {
-    "SUCCESS",
-    "ERROR_FAILURE",
-    "ERROR_FILE_OPEN_FAILED",
-    "ERROR_CAMERA_OPEN_FAILED",
-    "ERROR_CAMERA_NOT_OPENED",
-    "ERROR_CAMERA_GRAB_FAILED",
-    "ERROR_CAMERA_RETRIEVE_FAILED",
-    "ERROR_CAMERA_RETRIEVE_NOT_READY",
-    "ERROR_FEATURE_NOT_ACTIVATED",
-    "ERROR_LAST",
+// An enumerator and the name it prints. `NAMED` spells the name from the enumerator itself, so the
+// two cannot differ.
+template <typename Enum>
+using Named = std::pair<Enum, const char*>;
+#define NAMED(enumerator) {enumerator, #enumerator}
+
+// One name table per enumeration, end marker last.
+constexpr Named<ErrorCode> kErrorCodeNames[] = {
+    NAMED(SUCCESS), NAMED(ERROR_FAILURE), NAMED(ERROR_FILE_OPEN_FAILED),
+    NAMED(ERROR_CAMERA_OPEN_FAILED), NAMED(ERROR_CAMERA_NOT_OPENED),
+    NAMED(ERROR_CAMERA_GRAB_FAILED), NAMED(ERROR_CAMERA_RETRIEVE_FAILED),
+    NAMED(ERROR_CAMERA_RETRIEVE_NOT_READY), NAMED(ERROR_FEATURE_NOT_ACTIVATED), NAMED(ERROR_LAST),
 };
-constexpr const char* kModeNames[] = {"MODE_AUTO_DETECT", "MODE_CPU", "MODE_GPU", "MODE_LAST"};
-constexpr const char* kViewNames[] = {
-    "VIEW_LEFT",
-    "VIEW_RIGHT",
-    "VIEW_LEFT_UNRECTIFIED",
-    "VIEW_RIGHT_UNRECTIFIED",
-    "VIEW_DEPTH_MAP",
-    "VIEW_DEPTH_MAP_UNNORMALIZED",
-    "VIEW_POINT_CLOUD",
-    "VIEW_LAST",
+constexpr Named<Mode> kModeNames[] = {NAMED(MODE_AUTO_DETECT), NAMED(MODE_CPU), NAMED(MODE_GPU),
+                                      NAMED(MODE_LAST)};
+constexpr Named<View> kViewNames[] = {
+    NAMED(VIEW_LEFT), NAMED(VIEW_RIGHT), NAMED(VIEW_LEFT_UNRECTIFIED),
+    NAMED(VIEW_RIGHT_UNRECTIFIED), NAMED(VIEW_DEPTH_MAP), NAMED(VIEW_DEPTH_MAP_UNNORMALIZED),
+    NAMED(VIEW_POINT_CLOUD), NAMED(VIEW_LAST),
 };
-constexpr const char* kProcessNames[] = {"PROC_GRAB", "PROC_RECTIFY", "PROC_DEPTH_MAP",
-                                         "PROC_POINT_CLOUD", "PROC_LAST"};
-constexpr const char* kGravityNames[] = {"TOP_LEFT", "TOP_RIGHT", "BOTTOM_LEFT", "BOTTOM_RIGHT",
-                                         "GRAVITY_LAST"};
+constexpr Named<Process> kProcessNames[] = {NAMED(PROC_GRAB), NAMED(PROC_RECTIFY),
+                                            NAMED(PROC_DEPTH_MAP), NAMED(PROC_POINT_CLOUD),
+                                            NAMED(PROC_LAST)};
+constexpr Named<Gravity> kGravityNames[] = {NAMED(TOP_LEFT), NAMED(TOP_RIGHT), NAMED(BOTTOM_LEFT),
+                                            NAMED(BOTTOM_RIGHT), NAMED(GRAVITY_LAST)};
+#undef NAMED
 
-// `PrintName` indexes by value, so a table must reach its end marker: ten error names require
-// ERROR_LAST to be 9. Only the count is checked here; two names in swapped order would still
-// compile and print wrongly.
+// An enumerator without an entry would print UNKNOWN, so each table needs as many entries as its
+// enumeration has members, end marker included: ten error entries require ERROR_LAST to be 9.
 static_assert(std::size(kErrorCodeNames) == ERROR_LAST + 1, "one name per ErrorCode");
 static_assert(std::size(kModeNames) == MODE_LAST + 1, "one name per Mode");
 static_assert(std::size(kViewNames) == VIEW_LAST + 1, "one name per View");
@@ -48,18 +46,19 @@
 // `N` is deduced from the table passed in, so the bound follows the table without a separate size
 // argument.
 template <typename Enum, std::size_t N>
-std::ostream& PrintName(std::ostream& os, Enum value, const char* const (&names)[N]) {
-  const int index = static_cast<int>(value);
-  // Both ends are tested before the lookup, since a cast can give an enumeration a value outside
-  // its table. For Mode, 3 prints MODE_LAST, while 4 and -1 print UNKNOWN.
-  return os << (index >= 0 && index < static_cast<int>(N) ? names[index] : "UNKNOWN");
+std::ostream& PrintName(std::ostream& os, Enum value, const Named<Enum> (&names)[N]) {
+  // A cast can give an enumeration a value outside its table. For Mode, 3 prints MODE_LAST, while
+  // 4 and -1 match no entry and print UNKNOWN.
+  for (const auto& [member, name] : names) {
+    if (member == value) return os << name;
+  }
+  return os << "UNKNOWN";
 }
 
 }  // namespace
 
 // These enumerations convert implicitly to int, so without an overload of its own a value would be
-// streamed as a number. The table passed must be the one for the argument's type: `PrintName`
-// accepts any pairing.
+// streamed as a number. `PrintName` accepts only a table of the argument's own type.
 std::ostream& operator<<(std::ostream& os, const torvane::ErrorCode& code) {
   return PrintName(os, code, kErrorCodeNames);
 }
